The stage set-up tests check too few of the four scrolling stages' starts. The camera's starting position is checked for three starts, and the checks of what an entry clears or keeps run only for Stage 2's first start. A mistake at another stage or checkpoint would pass unnoticed.

Please run the camera, clear-or-keep and one-entry life flag checks from every checkpoint start of the four stages. Also cover a restart: after she dies away from the start, re-entering must put her, the camera and her life back. A failure should name the scene and checkpoint.

The camera test has a local table of three cases: Stage1 at checkpoints 0 and 1, and Stage4 at checkpoint 2. Stage2 and Stage3 are missing, and so are the first two starts of Stage4. The test about pools and controls is narrower still, because it makes a single stage entry, `EnterScene(SceneId::Stage2, 0, 20, 436)`, and judges everything from that.

This matters because the set-up picks its values by scene and checkpoint. A wrong camera value for one checkpoint, or a branch that returns before the shots are freed, would show only at the start that takes that path. The comment in the present test says that a stage entry frees every shot and ends the hurt state, control lock and time stop. That is a statement about stage entries in general, yet it is tested on one of them.

The comment above the position test says that only Stage 4 has a third checkpoint. That gives two starts each for Stage1, Stage2 and Stage3 and three for Stage4, so nine in all. I put these nine into one table, `kStageStarts`, with the map size, her x and y, and the camera's x. A small `EnterStage` passes a row to the existing `EnterScene`, so the order in which the scene, checkpoint and map size are set stays in one place.

I could instead add six rows to the camera test's local table and write a second list for the reset checks. Then the same map sizes would stand in two more lists that have to agree. One table at file scope serves all the loops, and a new checkpoint needs one new row there. The position test probably holds the same coordinates in its own table, which also covers boss maps and scenes that never move her, so I leave that one as it is. The coordinates in the two tables have to match, and that is worth checking when either of them changes.

The camera values follow the rule already written above the camera test: e is her x plus 8, and the camera starts at e - 128, which is taken as 0 for e = 40. Take Stage3 at checkpoint 1, where x is 3072. Today no camera case covers it. With the table, e is 3080 and the test expects 2952. Stage2 at checkpoint 1 has x 3392 and gives 3272, and Stage4 at checkpoint 1 has x 2832 and gives 2712.

The three existing camera expectations, 0, 2392 and 4440, stay in the table with the same map sizes. The remark on the (300 - 12) * 16 = 4608 bound moves with the Stage4 row. The largest new camera case is e = 3400 on a map 436 columns wide, far below the bound that the same formula gives there, so no new row depends on how the right edge is treated.

For the reset checks I need the same preparation and the same expectations at nine starts. The present test body already consists of these two halves around one `EnterScene` call. I turn the first half into `DirtyWorld` and the second into `ExpectStageReset`. The assignments and checks keep their wording and values, and the original test becomes a short caller of both. Copying the lists into a second test would let the two copies drift apart.

The item check is the exception. The present test expects one active item after the entry, the heart in slot 0, and every other slot free. That is known for Stage2 at checkpoint 0. Other stages may place a different number of items, and nothing here says how many. I therefore keep the two item checks in the original test and leave them out of the shared helper, because extending them would mean guessing.

`DirtyWorld` does not call `ResetWorld` itself. The original test and the loop over the starts call `ResetWorld` first, which matches the present order. The restart test needs the helper in the middle, after a first entry, where a full reset would wipe out the world that the second entry is meant to find.

A restart is a different situation from a first entry. The camera test enters each start once after `ResetWorld`, so `cameraXPrecise` does not hold a value from an earlier visit. The new test enters a start, dirties the world, moves her 700 pixels right and 90 up, gives her the sliding height 16 and no life, shifts the camera by 560 and sets the phase to Dying. It then enters the same start again. For Stage1 at checkpoint 0 she stands at (732, 597) before the second entry, and the test expects (32, 687), camera 0, height 43, life 8 and the Intro phase. The shared reset expectations run after that as well.

The life flag gets its own loop over the nine starts. With `player.hp` at 3 and `keepLifeOnEntry` at 1, the first entry must leave 3 and clear the flag, and a second entry must then refill to 8. The second entry is what proves that the flag is spent. Without it, a set-up that never refilled life at that start would pass too. `ResetWorld` puts the run globals back to zero, so boss-rush mode is off and cannot be the reason why life is kept.

A loop over nine rows needs a label on its failures. Each loop opens a `SCOPED_TRACE` with the scene number and checkpoint, built by `NameOf`. Suppose the set-up stopped clearing `player.knives[0]` only for Stage3 at checkpoint 1. Today the only stage entry under that check is Stage2 at checkpoint 0, so the test would pass. With the loop, the check fails under the trace "scene 7 checkpoint 1".

Moving the checks into a function changes how `ASSERT_EQ` behaves. A fatal failure now returns from `ExpectStageReset` and not from the test, so the caller goes on. The failure is still recorded and the test still fails. Going on even helps here, because the loops continue with the remaining starts and show whether one stage or all of them are affected. The helper returns void, as `ASSERT_EQ` requires.

The tests rely on what the existing comments and checks state for stage entries in general. If a stage turns out to differ, for example by not keeping `player.points`, the new loop would show that the comment is too broad. The title screen check stays at the end of the original test, since it depends on `livesLeft` still being -4 from the stage entry before it. The opening comment of the file also gains a sentence on the wider coverage.

@@ -2,7 +2,9 @@
  * Tests ResetStage as called through EnterScene once the scene, checkpoint and map size are set.
  * It checks where the heroine starts for each scene and checkpoint, where the camera starts, and
  * when her life is kept or refilled. It also checks which pools, player fields, input flags and
- * counters the entry resets and which it leaves as they were.
+ * counters the entry resets and which it leaves as they were. The camera, life and reset checks
+ * run from every checkpoint start of the four stages, and a restart must lead back to the same
+ * start.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,32 @@
   mapRows = rows;
   mapColumns = columns;
   ResetStage();
+}
+
+// The starts of the four stages, one for each checkpoint a stage has: the map's size, her top-left
+// corner and the camera's x.
+struct StageStart {
+  SceneId scene;
+  int cp, rows, columns;
+  double x, y, camera;
+};
+constexpr StageStart kStageStarts[] = {
+    {SceneId::Stage1, 0, 50, 300, 32, 687, 0},
+    {SceneId::Stage1, 1, 50, 300, 2512, 463, 2392},
+    {SceneId::Stage2, 0, 20, 436, 32, 223, 0},
+    {SceneId::Stage2, 1, 20, 436, 3392, 143, 3272},
+    {SceneId::Stage3, 0, 30, 410, 32, 319, 0},
+    {SceneId::Stage3, 1, 30, 410, 3072, 367, 2952},
+    {SceneId::Stage4, 0, 100, 300, 32, 1487, 0},
+    {SceneId::Stage4, 1, 100, 300, 2832, 1439, 2712},
+    {SceneId::Stage4, 2, 100, 300, 4560, 143, 4440},  // x + 8 = 4568, within (300 - 12) * 16 = 4608
+};
+
+void EnterStage(const StageStart& s) { EnterScene(s.scene, s.cp, s.rows, s.columns); }
+
+// Names a start in the trace of a failed check.
+testing::Message NameOf(const StageStart& s) {
+  return testing::Message() << "scene " << static_cast<int>(s.scene) << " checkpoint " << s.cp;
 }
 
 // Boss maps, 15 by 20, start her at (32, 127) for every checkpoint. Only Stage 4 has a third
@@ -76,22 +104,14 @@
 // e is her x plus the focus offset 8, and the expected camera is e - 128; for e = 40 that comes
 // out as 0.
 TEST(StageSetup, CameraStartsOnItsTargetForAHeroineFacingRight) {
-  const struct {
-    SceneId scene;
-    int cp, rows, columns;
-    double camera;
-  } cases[] = {
-      {SceneId::Stage1, 0, 50, 300, 0},      // e = 40
-      {SceneId::Stage1, 1, 50, 300, 2392},   // e = 2520
-      {SceneId::Stage4, 2, 100, 300, 4440},  // e = 4568, within (300 - 12) * 16 = 4608: e - 128
-  };
-  for (const auto& c : cases) {
+  for (const auto& s : kStageStarts) {
+    SCOPED_TRACE(NameOf(s));
     ResetWorld();
     // These are nonzero so that their reset to 0 shows.
     cameraX = 77;
     cameraY = 88;
-    EnterScene(c.scene, c.cp, c.rows, c.columns);
-    EXPECT_DOUBLE_EQ(cameraXPrecise, c.camera);
+    EnterStage(s);
+    EXPECT_DOUBLE_EQ(cameraXPrecise, s.camera);
     EXPECT_EQ(cameraX, 0);
     EXPECT_EQ(cameraY, 0);
     EXPECT_EQ(cameraFocusOffsetX, 8);
@@ -117,10 +137,24 @@
   EXPECT_EQ(player.hp, 2);
 }
 
+// The second entry shows that the first one has used the flag up.
+TEST(StageSetup, LifeKeptForOneEntryFromEveryStageStart) {
+  for (const auto& s : kStageStarts) {
+    SCOPED_TRACE(NameOf(s));
+    ResetWorld();
+    player.hp = 3;
+    keepLifeOnEntry = 1;
+    EnterStage(s);
+    EXPECT_EQ(player.hp, 3);
+    EXPECT_EQ(keepLifeOnEntry, 0);
+    EnterStage(s);
+    EXPECT_EQ(player.hp, 8);
+  }
+}
+
 // Each field gets a value unlike its reset value, so the checks can tell what the entry resets
 // from what it leaves alone.
-TEST(StageSetup, ClearsPoolsAndControlsButKeepsWhatItDoesNotName) {
-  ResetWorld();
+void DirtyWorld() {
   for (auto& s : enemyShots) s.active = 1;
   for (auto& i : world::items) i.active = 1;
   player.knives[0].active = 1;
@@ -143,15 +177,14 @@
   groundFrames = 30;
   input.left = input.right = 1;
   livesLeft = -4;
-
-  // A stage entry frees every shot and ends the hurt state, control lock and time stop. It refills
-  // the gauge and turns her to face and move right. Points, animation, jump counters and effects
-  // keep their values.
-  EnterScene(SceneId::Stage2, 0, 20, 436);
+}
+
+// What a stage entry makes of a world left by DirtyWorld. It frees every shot and ends the hurt
+// state, control lock and time stop. It refills the gauge and turns her to face and move right.
+// Points, animation, jump counters and effects keep their values. The items are not checked here,
+// as the set-up places its own.
+void ExpectStageReset() {
   for (const auto& s : enemyShots) ASSERT_EQ(s.active, 0);
-  // Only the heart the set-up places, in the first slot, is left active.
-  EXPECT_EQ(world::items[0].active, 1);
-  for (int i = 1; i < kItemSlots; ++i) ASSERT_EQ(world::items[i].active, 0) << i;
   EXPECT_EQ(player.knives[0].active, 0);
   EXPECT_EQ(player.knives[1].active, 1);  // never used, never cleared
   EXPECT_EQ(world::effects[4].active, 1);
@@ -175,10 +208,55 @@
   EXPECT_EQ(input.left, 0);
   EXPECT_EQ(input.right, 0);
   EXPECT_EQ(livesLeft, -4);
+}
+
+TEST(StageSetup, ClearsPoolsAndControlsButKeepsWhatItDoesNotName) {
+  ResetWorld();
+  DirtyWorld();
+  EnterScene(SceneId::Stage2, 0, 20, 436);
+  ExpectStageReset();
+  // Only the heart the set-up places, in the first slot, is left active.
+  EXPECT_EQ(world::items[0].active, 1);
+  for (int i = 1; i < kItemSlots; ++i) ASSERT_EQ(world::items[i].active, 0) << i;
 
   // A stage entry leaves livesLeft as it was; entering Title sets it to 3.
   EnterScene(SceneId::Title, 0, 0, 0);
   EXPECT_EQ(livesLeft, 3);
 }
 
+TEST(StageSetup, ResetsTheSameFieldsFromEveryStageStart) {
+  for (const auto& s : kStageStarts) {
+    SCOPED_TRACE(NameOf(s));
+    ResetWorld();
+    DirtyWorld();
+    EnterStage(s);
+    ExpectStageReset();
+  }
+}
+
+// A restart finds the world as her death left it, not a fresh one.
+TEST(StageSetup, RestartLeadsBackToTheSameStart) {
+  for (const auto& s : kStageStarts) {
+    SCOPED_TRACE(NameOf(s));
+    ResetWorld();
+    EnterStage(s);
+    // She dies in mid-slide, away from the start, with the camera moved along.
+    DirtyWorld();
+    player.x = s.x + 700;
+    player.y = s.y - 90;
+    player.height = 16;
+    player.hp = 0;
+    cameraXPrecise = s.camera + 560;
+    SetPhase(StagePhase::Dying);
+    EnterStage(s);
+    EXPECT_DOUBLE_EQ(player.x, s.x);
+    EXPECT_DOUBLE_EQ(player.y, s.y);
+    EXPECT_DOUBLE_EQ(cameraXPrecise, s.camera);
+    EXPECT_EQ(player.height, 43);
+    EXPECT_EQ(player.hp, 8);
+    EXPECT_TRUE(PhaseIs(StagePhase::Intro));
+    ExpectStageReset();
+  }
+}
+
 }  // namespace
